The drop zone tests mostly use well-formed drags, so awkward input goes largely unchecked. Please cover the following:

- a target that has moved or gone
- a drag offering several types, some with nothing behind them
- files that do not exist, including a promised file that is reported but never written
- promises that all fail
- plain text with markup characters, line breaks or non-ASCII letters
- text that cannot be written
- drops allowed again after suppression
- pointers exactly on or just past the exit margin

These are the cases where a regression would lose a drop or misroute it unnoticed. No existing check may be weakened.

The drop zone takes its input from other applications, and a drag is free to be inconsistent. It can offer a type with no contents, name a file that has been deleted, or promise a file and not deliver it. The tests I am extending mainly describe sources that behave. I want the awkward drags pinned too, because a mistake there shows up as a lost or misrouted drop and not as a crash.

The test double for promised files is the first obstacle. FakePromise has two outcomes today: with fails set it calls done with std::nullopt and an error text, and otherwise it goes on to create a QFile in the folder. A source that reports success without writing anything cannot be expressed. I therefore need a third outcome, which passes done a URL built from the folder and the name and leaves the disk alone.

I make that outcome a flag that defaults to the present behaviour, so every promise already built in the tests keeps writing its file. A separate receiver class would also work, but it would repeat the receive signature for one line of difference. The new branch comes after the fails branch, so a promise with both flags set still counts as a failure. The comment above the struct has to mention the third outcome, or it becomes false.

Targets are the next gap. The views call bindDropAreaCoords when they draw a target and unbindDropAreaCoords when it goes away, so a target can move or vanish during a drag. I bind the sharing target to a rectangle starting at y 160 and ask about onAirDrop, the point where it used to be. Nothing should be hovered there, while the point (250, 200) inside the new rectangle should give "airdrop".

After the unbind, the same point (250, 200) must hover nothing, and a drop there must reach the tray with the sharing service left empty-handed. I check the drop as well as the hover because the drop is what the user loses if a stale rectangle survives. I also unbind an id that was never drawn and expect both real targets to remain, since a view may well report its removal twice.

Next comes what a drop is made into. The header of DropZone states an order: files first, then a web address or text, then promised files. A single pasteboard that offers all three types lets me walk down that order by taking contents away. With files present only the file arrives, with the files cleared the text arrives, and with the text reset the promised file arrives, although the list of offered types never changes.

The first of those drops also names src/gone.txt, which is never created, next to src/kept.txt, which is. The tray's header says that only regular files and folders are taken, so the expected names are just "kept.txt". I keep the missing file outside the temporary folder on purpose. A missing temporary file probably goes through a staging fallback that may finish later, and waiting for the tray to be idle might then not be enough.

The last of those drops uses the new promise outcome. The receiver named "ghost.jpg" reports its URL and writes nothing, while "photo.jpg" is really written. With FakePromise as it stands, both files would exist on disk and both names would be expected in the tray. With writes set to false, the list should read "kept.txt", "shared_text.txt" and "photo.jpg", with no entry for the ghost.

For text I call DropZone::textFile directly, because it returns the name and the bytes without touching the disk. The input "a < b & c" matters because a web address is written into a markup file, where such characters need escaping, and plain text must not go through that. Its contents should be the same nine characters. A text with a line break and one with non-ASCII letters pin the remaining ways in which the bytes could be altered.

Failure to write needs a folder that cannot be written to on any machine. Removing write permission does not stop a test that runs as root, and a merely missing folder might be created by the program. Passing the path of a regular file as the folder avoids both problems. I expect no URL and at least one captured log line, and I check that the regular file still holds "data". I do not fix the wording of that line, because the header promises only that it says why.

The test about closing and suppression has one drop from which nothing comes: a png on the tray target. I extend that to a file URL, plain text and a promise type, each offered with no contents, and keep both existing expectations for every type. Two failing promises follow. Today's double already gives the reason "the source gave up", so the full error text should appear in the log exactly twice, with the tray shown and empty.

That same test ends while drops are still suppressed, so a zone that never recovered would satisfy it. Suppression is set while the tray's own files are dragged out, so recovery is what the user meets next. I switch suppression off, repeat the very drop that was refused, and expect it to be accepted with "a.pdf" in the tray. Before that I clear the failing promises, so that the drop carries the file alone.

The exit margin is 12 points, and the present rows test it with held pointers at (311, 51) and (313, 20). A comparison that excluded the edge itself would pass both, and so would a margin of 12.9. The new rows use (312, 52), which stays in the drag, and (312.5, 20), which ends it. A third row releases the button at (311, 51), because being near the notch must not keep a drag alive once the button is up.

DropHoverBoundary deserves a direct test as well, since its contains is inline and its starting state is special. With no rectangle it must hold no point, not even the origin with a margin of 12. After two separate rectangles are included, their union spans 300 by 40, so (150, 20) between them is inside, (-12, -12) and (312, 52) sit on the grown edge and count, and (-12.5, 0) does not. All of this follows from the boundary code, so I expect no change to the program itself.

@@ -18,15 +18,19 @@
     bool leftButtonDown() const override { return down; }
 };
 
-// Writes its file into the folder it is given, or fails.
+// Writes its file into the folder it is given, or fails, or only claims to have written it.
 struct FakePromise : FilePromiseReceiver {
     QString name;
     bool fails = false;
+    // Unless set, the file is reported but never made.
+    bool writes = true;
     void receive(const QString& folder,
                  std::function<void(const std::optional<QUrl>&, const QString&)> done) override
     {
         if (fails)
             return done(std::nullopt, QStringLiteral("the source gave up"));
+        if (!writes)
+            return done(QUrl::fromLocalFile(folder + "/" + name), {});
         QFile file(folder + "/" + name);
         file.open(QIODevice::WriteOnly);
         file.write("promised");
@@ -108,6 +112,32 @@
     }
 }
 
+// A target counts only where it was last drawn: one that moved or went no longer takes the
+// pointer at its old place, and a drop there goes to the tray.
+TEST(DropZone, ForgetsTheOldPlaceOfATargetThatMovedOrWent)
+{
+    Zone zone;
+    zone.pasteboard.offered = {PasteboardType::fileURL};
+    ASSERT_TRUE(zone.zone.viewEntered({0, 0, 10, 10}, zone.pasteboard));
+    zone.zone.unbindDropAreaCoords("never drawn");
+    EXPECT_EQ(zone.zone.targetsCoords().size(), 2);
+
+    const QPointF moved{250, 200};
+    zone.zone.bindDropAreaCoords("airdrop", {220, 160, 100, 100});
+    zone.zone.dropUpdated(onAirDrop);
+    EXPECT_FALSE(zone.zone.hoveredDropTargetID().has_value());
+    zone.zone.dropUpdated(moved);
+    EXPECT_EQ(zone.zone.hoveredDropTargetID(), std::optional<QString>("airdrop"));
+
+    zone.zone.unbindDropAreaCoords("airdrop");
+    zone.zone.dropUpdated(moved);
+    EXPECT_FALSE(zone.zone.hoveredDropTargetID().has_value());
+    zone.pasteboard.files = {QUrl::fromLocalFile(zone.make("src/kept.txt"))};
+    EXPECT_TRUE(zone.drop({PasteboardType::fileURL}, moved));
+    EXPECT_TRUE(zone.sharing.shared.isEmpty());
+    EXPECT_EQ(zone.names(), QStringList{"kept.txt"});
+}
+
 // Whatever is dropped becomes files in the tray: files (those from the system temporary folder
 // staged by a link, their originals left where they were), text, web addresses and promised
 // files; a pipeline gets them instead, and its drop folder goes once it has read them.
@@ -169,6 +199,50 @@
     EXPECT_EQ(zone.kelvane.mode(), Mode::tray);
 }
 
+// A drop is made into the first thing it really carries: a type offered with nothing behind it is
+// passed over, and files that are not there are left out while the others arrive.
+TEST(DropZone, TakesOnlyWhatTheDropReallyCarries)
+{
+    Zone zone;
+    const QStringList everyType{PasteboardType::fileURL, PasteboardType::plainText, PasteboardType::filePromise};
+    auto ghost = std::make_shared<FakePromise>(), promised = std::make_shared<FakePromise>();
+    ghost->name = "ghost.jpg";
+    ghost->writes = false;
+    promised->name = "photo.jpg";
+    zone.pasteboard.files = {QUrl::fromLocalFile(zone.home.path() + "/src/gone.txt"),
+                             QUrl::fromLocalFile(zone.make("src/kept.txt"))};
+    zone.pasteboard.text = "some words";
+    zone.pasteboard.promises = {ghost, promised};
+    zone.drop(everyType, onTray);
+    EXPECT_EQ(zone.names(), QStringList{"kept.txt"});
+
+    zone.pasteboard.files.clear();
+    zone.drop(everyType, onTray);
+    EXPECT_EQ(zone.names(), (QStringList{"kept.txt", "shared_text.txt"}));
+
+    zone.pasteboard.text.reset();
+    zone.drop(everyType, onTray);
+    EXPECT_EQ(zone.names(), (QStringList{"kept.txt", "shared_text.txt", "photo.jpg"}));
+}
+
+// Plain text is kept as it is, markup characters, line breaks and all; where it cannot be
+// written there is no file, and a line says why.
+TEST(DropZone, KeepsPlainTextAsItIsOrSaysWhyItCannot)
+{
+    for (const char* text : {"a < b & c", "first line\nsecond line", "Gr\u00fc\u00dfe"}) {
+        const DropZone::TextFile file = DropZone::textFile(text);
+        EXPECT_EQ(file.name, "shared_text.txt") << text;
+        EXPECT_EQ(file.contents, QByteArray(text)) << text;
+    }
+    // A regular file where the folder should be: no user can write into it.
+    Zone zone;
+    const QString blocked = zone.make("src/plain.txt");
+    LogCapture log;
+    EXPECT_FALSE(DropZone::writeDroppedText("some words", blocked).has_value());
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(zone.read(blocked), "data");
+}
+
 // Staged files are the drop's own until its add is done: removing the last tray file, a second
 // text drop and a pipeline drop, all while the copies wait, leave every add its own files; and
 // no file outside the tray's folders is moved or deleted.
@@ -229,9 +303,24 @@
     EXPECT_EQ(zone.kelvane.mode(), Mode::closed);
 
     zone.pasteboard.files.clear();
-    zone.drop({PasteboardType::png}, onTray);
-    EXPECT_EQ(zone.kelvane.mode(), Mode::tray);
-    EXPECT_EQ(zone.tray->count(), 0);
+    for (const QString& type : {PasteboardType::png, PasteboardType::fileURL, PasteboardType::plainText,
+                                PasteboardType::filePromise}) {
+        zone.drop({type}, onTray);
+        EXPECT_EQ(zone.kelvane.mode(), Mode::tray) << type.toStdString();
+        EXPECT_EQ(zone.tray->count(), 0) << type.toStdString();
+    }
+    // Promises that all fail bring nothing either; each failure has its line.
+    {
+        auto broken = std::make_shared<FakePromise>();
+        broken->fails = true;
+        zone.pasteboard.promises = {broken, broken};
+        LogCapture log;
+        zone.drop({PasteboardType::filePromise}, onTray);
+        EXPECT_EQ(log.lines().count(QString("Error receiving promised file: the source gave up")), 2);
+        EXPECT_EQ(zone.kelvane.mode(), Mode::tray);
+        EXPECT_EQ(zone.tray->count(), 0);
+        zone.pasteboard.promises.clear();
+    }
 
     zone.zone.setDropsSuppressed(true);
     zone.pasteboard.files = {QUrl::fromLocalFile(zone.home.path() + "/src/a.pdf")};
@@ -239,6 +328,25 @@
     EXPECT_FALSE(zone.zone.viewEntered({0, 0, 10, 10}, zone.pasteboard));
     EXPECT_EQ(zone.kelvane.mode(), Mode::tray);
     EXPECT_EQ(zone.tray->count(), 0);
+
+    // Once drops are allowed again, the one refused before is taken.
+    zone.zone.setDropsSuppressed(false);
+    EXPECT_TRUE(zone.drop({PasteboardType::fileURL}, onTray));
+    EXPECT_EQ(zone.names(), QStringList{"a.pdf"});
+}
+
+// No point is near before a rectangle is known; then the space between the rectangles and the
+// margin's own edge count as near.
+TEST(DropHoverBoundary, HoldsNothingUntilARectangleIsIncluded)
+{
+    DropHoverBoundary boundary;
+    EXPECT_FALSE(boundary.contains({0, 0}, DropZone::exitMargin));
+    boundary.include({0, 0, 100, 10});
+    boundary.include({200, 30, 100, 10});
+    EXPECT_TRUE(boundary.contains({150, 20}, DropZone::exitMargin));
+    EXPECT_TRUE(boundary.contains({-12, -12}, DropZone::exitMargin));
+    EXPECT_TRUE(boundary.contains({312, 52}, DropZone::exitMargin));
+    EXPECT_FALSE(boundary.contains({-12.5, 0}, DropZone::exitMargin));
 }
 
 // A leave reported while the button is held near the notch is not yet the end of the drag: only
@@ -253,6 +361,9 @@
         Mode after;
     } cases[] = {
         {"held within the margin", {311, 51}, true, false, Mode::dragging},
+        {"held exactly on the margin's corner", {312, 52}, true, false, Mode::dragging},
+        {"held just past the margin", {312.5, 20}, true, false, Mode::closed},
+        {"let go within the margin", {311, 51}, false, false, Mode::closed},
         {"held just above the screen's edge", {150, -11}, true, false, Mode::dragging},
         {"held too far away", {313, 20}, true, false, Mode::closed},
         {"let go inside", {150, 20}, false, false, Mode::closed},
